Embedding a batch with the sentence encoder hands the texts to the encoder's thread one at a time. After each text, that thread waits until the awaiting coroutine has resumed and sent the next one, so a long batch crawls whenever the engine thread is busy.

A batch should give the encoder several texts per handover, with the same vectors in the same order. Another caller's single embed must still get its turn during a long batch, and shutdown must not wait for the batch to finish: a batch cut off that way may fail with an AbortError.

The cost sits in `EmbeddingProvider::embedBatch`. It loops over the texts and does `co_await embed(...)` for each one. With the sentence encoder behind the provider, each of those calls ends in `SentenceEncoderExtractor::encode`, which gives `m_worker` one job per text. A `SerialWorker` hands every result back on the awaiting coroutine's executor, so the next job is not queued until that executor has resumed the coroutine.

The thread hop itself is cheap. What hurts is that the worker sits idle between two texts for as long as the engine thread is doing something else. For a batch of 100 sentences of 60 bytes each, the present loop makes 100 jobs and needs the engine thread 100 times. The encoding runs on its own thread, which can work independently of the engine thread, and a batch gets little of that benefit.

The simplest cure is one worker job for the whole batch, but I don't want that. `SerialWorker` runs jobs strictly in order, so a single `embed` from another caller would wait behind the entire batch, whereas today it waits for about one text. The worker's destructor also waits for a job that has begun, so one huge job would hold up shutdown. I therefore split the batch into jobs of limited size and await them one after another, which lets other callers' encodes in between.

The limit has to follow the work rather than only the number of texts, because sixteen passages cost far more than sixteen short sentences. `jobEnd` takes texts while their bytes together stay within `kJobTextBytes`, 4096, and stops at `kJobTexts`, 16, in any case. The count matters for very short or empty texts, which add almost no bytes but still need a pass through the model. Both numbers are my estimate of a reasonable pause for another caller, not measured values.

The 100 sentences of 60 bytes now go in groups of 16, since 960 bytes is well below the budget. That makes six full jobs and a last one with four texts, so seven handovers replace 100. Five passages of 1500 bytes go as two, two and one: two of them come to 3000 bytes, and a third would make 4500. A single text of 5000 bytes exceeds the budget by itself, so `jobEnd` always accepts the first text before it checks any sum. Without that rule the loop would never advance.

`FeatureExtractor` offers only `encode` for one text, and loaders from outside, such as those in tests, implement exactly that interface. A new virtual function there would change the header, so `encodeBatch` belongs to `SentenceEncoderExtractor` alone. `embedBatch` finds it with a `dynamic_cast` on `m_extractor`. A cast is not the prettiest way to discover a capability, but both classes are used in the same source file and the choice stays in one place. Any other extractor keeps the existing loop and sees the same single calls in the same order.

The order of the steps in `embedBatch` matters for the states of the provider. Today an empty batch never enters the loop and so never starts the load, which is why I return early for it before calling `load()`. For a batch with texts, the load has to happen before the cast, because until then there is no extractor to look at. `load()` never fails and does nothing when a load has finished or is running, so calling it here is safe.

If the load ends in the fallback, the cast finds nothing and the loop hands every text to `embed`, as before. The same holds when another caller's load is still running: `load()` returns at once, `m_extractor` is still empty, and the first `embed` fails with the documented "Embedding provider not initialized". I keep these cases in `embed` instead of repeating its checks, so that the two paths cannot drift apart.

Shutdown needs the most care. The destructor of `SentenceEncoderExtractor` already sets `m_stop` before the worker is joined, and that flag now serves batches too. `embedAll` checks it before each text and throws `Error::abort()`, so a batch job that has begun ends after the text in hand. `encodeBatch` also keeps its own copy of the shared flag and checks it before every job. A job may finish normally just as the extractor goes away, and the coroutine must then not reach for `m_worker` or `m_encoder` again when it resumes.

An AbortError fits here because that is the name this program gives to cancelled work. A batch whose last job has already finished still returns its vectors, since nothing is left to send. Single encodes don't look at the flag and behave as they did. The destructor comment speaks only of a download, so it has to mention the batch as well.

The results themselves should not change. Each text still goes alone through `SentenceEncoder::embed`, so there is no padding or shared computation that could alter a component. The jobs are awaited in sequence and their vectors appended in sequence, which keeps the input order. If encoding one text throws, the whole batch fails with that error, as it does in the present loop. The texts are moved into the job's own vector, so nothing on the worker refers to the coroutine's copy.

A test with the real encoder should compare `embedBatch` with separate `embed` calls on a list that crosses both limits, for example 17 short sentences, a few passages and one text above 4096 bytes, and expect equal vectors in equal order. With an injected loader, a test should pin that an empty batch leaves the provider in `State::Unloaded` and that the extractor still receives one `encode` per text. Destroying a provider in the middle of a long batch is worth a test too, though it needs the model files and some care with timing.

@@ -8,7 +8,10 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace korrin::knowledge {
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::string_view kTag = "Embeddings";
 constexpr std::string_view kLoadingModelLine = "[Embeddings] Loading model:";
 constexpr std::string_view kNotInitialized = "Embedding provider not initialized";
+// How much of a batch goes into one worker job. Short texts go many at a time, long ones few, so
+// that another caller's encode never waits long for its turn.
+constexpr std::size_t kJobTexts = 16;
+constexpr std::size_t kJobTextBytes = 4096;
 
 // The message part of a line whose text begins with our own tag.
 std::string_view withoutTag(std::string_view line) {
@@ -23,11 +30,40 @@
     return end == std::string_view::npos ? line : line.substr(end + 2);
 }
 
+using TextIterator = std::vector<std::string>::iterator;
+
+// The end of the texts from `begin` on that share one worker job: always at least one text, and
+// more while both limits allow. `begin` must not be `last`.
+TextIterator jobEnd(TextIterator begin, TextIterator last) {
+    std::size_t count = 1;
+    std::size_t bytes = begin->size();
+    auto end = std::next(begin);
+    while (end != last && count < kJobTexts && bytes + end->size() <= kJobTextBytes) {
+        bytes += end->size();
+        ++count;
+        ++end;
+    }
+    return end;
+}
+
+// The vectors of the texts, in their order. Setting `stop` ends the work before the next text.
+std::vector<Embedding> embedAll(const SentenceEncoder& encoder, const std::vector<std::string>& texts,
+                                const std::atomic<bool>& stop) {
+    std::vector<Embedding> vectors;
+    vectors.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (stop.load()) throw Error::abort();
+        vectors.push_back(encoder.embed(text));
+    }
+    return vectors;
+}
+
 // The sentence encoder behind a provider. Its own thread fetches the files, loads them and runs
 // every encode, so the engine thread never waits for the network, the disk or the model.
 class SentenceEncoderExtractor : public FeatureExtractor {
 public:
-    // A download still running is told to stop; the worker then finishes its job and ends.
+    // A download or a batch still running is told to stop; the worker then finishes its job and
+    // ends.
     ~SentenceEncoderExtractor() override { m_stop->store(true); }
 
     asio::awaitable<void> load(const ProgressCallback& report) {
@@ -53,6 +89,28 @@
     asio::awaitable<Embedding> encode(std::string text) override {
         auto job = [encoder = m_encoder, text = std::move(text)] { return encoder->embed(text); };
         co_return co_await m_worker.run("encode", std::move(job));
+    }
+
+    // The vectors of the texts, in input order, with several texts to a worker job. Between two
+    // jobs the worker is free for other callers. Fails with AbortError when the extractor is
+    // destroyed before the last text is encoded.
+    asio::awaitable<std::vector<Embedding>> encodeBatch(std::vector<std::string> texts) {
+        // A copy of its own: the extractor may be gone when a job's result arrives.
+        auto stop = m_stop;
+        std::vector<Embedding> vectors;
+        vectors.reserve(texts.size());
+        for (auto begin = texts.begin(); begin != texts.end();) {
+            if (stop->load()) throw Error::abort();
+            const auto end = jobEnd(begin, texts.end());
+            std::vector<std::string> part(std::make_move_iterator(begin), std::make_move_iterator(end));
+            auto job = [encoder = m_encoder, part = std::move(part), stop] {
+                return embedAll(*encoder, part, *stop);
+            };
+            auto encoded = co_await m_worker.run("encode a batch", std::move(job));
+            std::move(encoded.begin(), encoded.end(), std::back_inserter(vectors));
+            begin = end;
+        }
+        co_return vectors;
     }
 
 private:
@@ -115,6 +173,13 @@
 
 asio::awaitable<std::vector<Embedding>> EmbeddingProvider::embedBatch(std::vector<std::string> texts) {
     std::vector<Embedding> vectors;
+    // An empty batch does not start the load.
+    if (texts.empty()) co_return vectors;
+    if (!m_ready) co_await load();
+    if (auto* encoder = dynamic_cast<SentenceEncoderExtractor*>(m_extractor.get()))
+        co_return co_await encoder->encodeBatch(std::move(texts));
+    // The fallback and the extractors of other loaders take one text at a time; while another
+    // caller's load runs, the first embed fails.
     vectors.reserve(texts.size());
     for (auto& text : texts) vectors.push_back(co_await embed(std::move(text)));
     co_return vectors;
